The monthly climate tables can only be filled by typing one cell at a time or by importing a weather file. People who already have the monthly values in a spreadsheet must retype up to sixty numbers, which is slow and error-prone. Ctrl+V in a table should accept a copied row or column of values: twelve from January on, fewer from the selected month on, with either point or comma as the decimal separator. If something copied is not a number or does not fit, nothing copied should be stored and the user should be told why. The table captions should mention the possibility in a hint.

Each table is a one-row QTableWidget whose cells are edited through a plain NumberCellDelegate, and nothing in its setup deals with the clipboard. The values of a climate series therefore arrive one cell at a time, unless they come from a weather file. Monthly values from a handbook or a report usually sit in a spreadsheet, so the missing piece is a way to take such a row in one step.

The obvious idea is a QShortcut for QKeySequence::Paste on each grid, but that alone would seldom fire. The grids use QAbstractItemView::AllEditTriggers, so clicking a cell opens its editor at once, and the line edit in it then has the focus and claims Ctrl+V for itself. Its validator takes real numbers, so a text with tabs in it is probably refused. From the user's side, pasting a row into a clicked cell would then simply do nothing.

So I need two entry points that lead to the same action. A shortcut with Qt::WidgetShortcut serves the grid when it has the focus itself, for example after Enter has closed the editor. For the open editor I derive MonthCellDelegate from NumberCellDelegate and override eventFilter, because the view installs its delegate as an event filter on every editor it opens. The derived class inherits createEditor, so typing into a cell is checked as it is now.

The delegate must not take over every paste. When the clipboard holds one value, the line edit already handles it well, including pasting into the middle of a text, so the filter passes that key press on to the base class. It steps in only when the copied text contains a tab or a line break between values. Spreadsheets usually put one line end after a copied cell, so copiedText drops a single trailing line end before anything is decided, and "5,1\r\n" counts as one value.

When the filter does step in, the editor may hold text that is not yet in the table. I emit commitData and then closeEditor before the paste runs, which treats that text much as leaving the cell does. The alternative is to discard it with a revert hint, but then a refused paste would also lose what the user had typed. Closing first also means that no editor is open if a message box appears.

Where the values land needs a rule. Starting at the current cell is what spreadsheets do, and it suits a partial series. Twelve values, however, fit only when they start at January, and the user may have clicked any cell to get into the table. So exactly twelve values always begin at month 1, and any other count begins at the current column. If there is no current cell, currentColumn gives -1, and the std::max with 0 turns that into January.

Take a clipboard with twelve numbers from "-5.2" to "-3.9", separated by tabs, while the editor of the April cell is open and the user's decimal separator is a comma. Today the key press goes to the line edit in that one cell, and no code spreads the text over the months. With the new lines the editor closes, first is 1, and the series receives "-5,2" for January through "-3,9" for December in one call to document.edit.

Now take three copied values while the November cell is current. There count is 3 and first is 11, so the last month would be 13, and the check against 12 refuses the paste. The message reports three values in the clipboard and two months from the selected one to the end of the year. Silently cutting off the third value would be worse, because the user would have no sign that anything is missing.

The decimal separator needs care, since a spreadsheet or a web table may use the one that the user's locale does not. The program's real-number validator converts a typed point or comma to the locale's separator, and the paste follows the same rule by replacing both characters with decimalSeparator(). A text such as "1.234,5" then has two separators, and tryParseReal rejects it. That is the right outcome, because guessing which character groups the thousands could store a wrong number.

All values are parsed before the record changes. If "1.5", "2,25" and "abc" are pasted from January on, the first two convert, the third fails, and the function throws before it reaches document.edit. The error is an InputRefused whose field is a ClimateCell of this series with Column 3, so the window's message should name the March cell and put the focus there. notANumberReason supplies the wording, and it also covers an empty cell inside the copied row.

A selection of several rows and several columns is refused as a whole. I considered spreading its rows over the tables below in page order, but that would need the copied block to match the page's order of series, and a mismatch would put wind speeds into the irradiance table unnoticed. The same goes for flattening a block into one list. A refusal that asks for a single row or column is clearer, and it uses InputRefused with the grid as its control, since no single month is at fault.

Both entry points go through Host.runCommand, which already turns a raised error into a message box for the page's buttons. Storing the pasted values in a single document.edit matters too: the edited signal follows once for the whole paste, so other parts of the window never see a half-pasted series. The page itself probably refreshes its cells from that signal, and a paste that changes a series filled from a weather file should then close the undo of that fill, just as typing does.

The feature also needs to be discoverable. I put the hint on each table's caption label rather than on the table, because the tables can carry tooltips of their own and I do not want to overwrite one. The label's text, which gives the grid its accessible name, stays the same. The new Russian texts go through tr or QCoreApplication::translate in the page's context, so the English catalogue will probably need entries for them; until then the Russian source is shown.

A test should set the clipboard, send Ctrl+V once to an open cell editor and once to the grid itself, and compare the record's series. The cases worth pinning down are twelve values pasted from a cell other than January, a column with "\r\n" line ends, a partial row starting at the current month, and mixed separators. For the refusals, a non-number, an empty cell, too many values and a multi-row block should each raise the error and leave the series as it was. A single value pasted into an open editor should still be handled by the editor.

@@ -3,17 +3,21 @@
  * file. A typed cell goes into the record through Document.edit, and the document's signals bring
  * the page back to showParameters, which also decides whether the last fill can still be undone.
  * An import either replaces monthly values, keeping the old ones for one undo, or writes an hourly
- * file into the working folder and then offers the settings that file needs. Both button commands
- * run through Host.runCommand, so an error they raise ends in a message box.
+ * file into the working folder and then offers the settings that file needs. Ctrl+V in a table takes
+ * a row or a column of values copied in a spreadsheet, as one edit. Both button commands and the
+ * paste run through Host.runCommand, so an error they raise ends in a message box.
  */
 #include "pages/climate_page.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/form_setup.h"
 #include "model/file_io.h"
+#include "model/number_text.h"
 #include "plots/qt_text.h"
 #include "window/program_settings.h"
 #include "simulation/epw_file.h"
@@ -39,6 +46,105 @@
 
 // Indexed from 0, while the record's monthly series count months from 1, so month m is at m - 1.
 const char* const MonthNumerals[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The clipboard's text with plain line feeds. Spreadsheets end a copied selection with a line end,
+// which belongs to no value, so one at the end is dropped.
+QString copiedText()
+{
+    QString copied = QGuiApplication::clipboard()->text();
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+    return copied;
+}
+
+// Whether a copied text is more than one cell: a row has tabs between its values, a column line
+// feeds.
+bool holdsSeveralValues(const QString& copied)
+{
+    return copied.contains(QLatin1Char('\t')) || copied.contains(QLatin1Char('\n'));
+}
+
+// A copied value as the record holds it: a point or a comma becomes the decimal separator of the
+// user's locale, as it does in the number fields. A text that is no number is refused, naming the
+// month it was meant for.
+std::string copiedNumber(const QString& value, Monthly<std::string> CalculationParameters::*series, int month)
+{
+    const std::string copied = value.trimmed().toStdString();
+    const char sep = decimalSeparator();
+    std::string number = copied;
+    std::replace_if(number.begin(), number.end(), [](char c) { return c == '.' || c == ','; }, sep);
+    Ext parsed = 0;
+    if (tryParseReal(number, sep, parsed)) return number;
+
+    InputProblem problem;
+    problem.Field.What = InputField::Kind::ClimateCell;
+    problem.Field.Series = series;
+    problem.Field.Column = month;
+    // Quotes the text as it was copied, not with its separators converted.
+    problem.Reason = notANumberReason(copied);
+    throw InputRefused(std::move(problem));
+}
+
+// Puts the clipboard's values into the months of `series`, which `grid` edits. Every value is
+// checked before the record changes, so a refused paste stores none of them.
+void pasteMonths(ParameterDocument& document, QTableWidget* grid,
+                 Monthly<std::string> CalculationParameters::*series)
+{
+    const QString copied = copiedText();
+    if (copied.isEmpty()) return;
+    const bool isRow = copied.contains(QLatin1Char('\t'));
+    if (isRow && copied.contains(QLatin1Char('\n')))
+        throw InputRefused(grid, QCoreApplication::translate("ClimatePage",
+                                                             "скопировано несколько строк и столбцов, а вставить "
+                                                             "можно одну строку или один столбец.")
+                                     .toStdString());
+    const QStringList values = copied.split(QLatin1Char(isRow ? '\t' : '\n'));
+    const int count = static_cast<int>(values.size());
+    // A whole year fits only from January on, so it goes there whichever cell is current. Fewer
+    // values start at the current cell.
+    const int first = count == 12 ? 1 : std::max(grid->currentColumn(), 0) + 1;
+    if (first + count - 1 > 12)
+        throw InputRefused(grid, QCoreApplication::translate("ClimatePage",
+                                                             "значений в буфере обмена: %1, а месяцев от "
+                                                             "выбранного до конца года: %2.")
+                                     .arg(count)
+                                     .arg(12 - first + 1)
+                                     .toStdString());
+
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(copiedNumber(values[i], series, first + i));
+    document.edit([&](CalculationParameters& p) {
+        for (int i = 0; i < count; ++i) (p.*series)[first + i] = numbers[static_cast<std::size_t>(i)];
+    });
+}
+
+// A click on a cell opens its editor, which then gets Ctrl+V in place of the table. The delegate
+// filters the editor's events, so it can hand a paste of several values to the table; a single
+// value stays with the editor.
+class MonthCellDelegate : public NumberCellDelegate {
+public:
+    MonthCellDelegate(QObject* parent, std::function<void()> paste)
+        : NumberCellDelegate(parent), Paste(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
+            !holdsSeveralValues(copiedText()))
+            return NumberCellDelegate::eventFilter(object, event);
+        // What was typed so far is kept, so a refused paste does not lose it.
+        auto* editor = static_cast<QWidget*>(object);
+        emit commitData(editor);
+        emit closeEditor(editor);
+        Paste();
+        return true;
+    }
+
+private:
+    std::function<void()> Paste;
+};
 
 }  // namespace
 
@@ -81,8 +187,15 @@
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        const auto paste = [this, grid, series = t.series] {
+            Host.runCommand([this, grid, series] { pasteMonths(Document, grid, series); });
+        };
         // A view does not own its delegate, so the grid is made its parent and deletes it.
-        grid->setItemDelegate(new NumberCellDelegate(grid));
+        grid->setItemDelegate(new MonthCellDelegate(grid, paste));
+        // Serves the table while no cell editor is open; an open one is served by the delegate.
+        auto* pasteKey = new QShortcut(QKeySequence::Paste, grid);
+        pasteKey->setContext(Qt::WidgetShortcut);
+        connect(pasteKey, &QShortcut::activated, this, paste);
         // Every cell needs an item, since showParameters and the cellChanged handler use item()
         // without a null test. The items are set before that handler is connected, so they cause
         // no edits.
@@ -93,6 +206,9 @@
         // and a frame of 1, the width is 12 * 37 + 2 = 446.
         grid->setFixedSize(12 * columnWidth + 2 * frame, grid->rowHeight(0) + 2 * frame);
         auto* label = new QLabel(tr(t.caption));
+        label->setToolTip(
+            tr("Строку или столбец значений из электронной таблицы можно вставить клавишами Ctrl+V: "
+               "двенадцать значений с января, меньшее число с выбранного месяца"));
         label->setBuddy(grid);
         grid->setAccessibleName(spokenName(label->text()));
         ClimateBindings.push_back({grid, t.series});
